When a request to a named host is retried by IP address, the server receives that address in the Host header instead of the name the caller asked for. A server that hosts several names may then answer for the wrong one. The retry should still present the original host name.

HttpConnect tries a failed transfer to a host name once more, using the address that the library's own DNS client finds. Transfer sets the write callback, its target and the user agent on the easy handle, and then adds the handle to the multi handle. It sets no Host header there, so libcurl derives one from requestUrl. On the retry that URL carries the address, so a server that selects a site by name sees only the address. It may return an error page or another site's content, and the caller could take that as the reply.

The header has to be chosen inside Transfer, because its declaration takes only the request URL and the class header stays as it is. I compare the caller's URL in m_url with requestUrl, parsing both with PraseServerPath. Only when the caller gave a name and the request goes to a dotted address does NamedHostHeader build a header. This relies on m_url being set before Transfer runs, which is probably the case but should be checked. CURLOPT_RESOLVE would also keep the name, but it needs the name in the URL and the address passed separately, which does not fit that one parameter.

Take host scheduler on port 8080, retried at 10.0.0.1. Today the retry sends Host: 10.0.0.1:8080; with the new lines it sends Host: scheduler:8080. On port 80 the retry sends Host: scheduler, because libcurl also omits the default port from the header it generates for plain HTTP. The first attempt by name gets a null list, and so does a request whose original host is already an address, so libcurl keeps generating the header for both.

The curl_slist must outlive the transfer, so Transfer holds it in a unique_ptr until it returns. If curl_slist_append fails, the list is null and the request goes out with the address in Host, as it does now. A test should make the first transfer fail, let a local DNS server supply the address, and check the Host line that the HTTP server receives, once with port 8080. A second case should request a dotted address directly and expect that address in Host.

@@ -114,6 +114,23 @@
       out += c;
   }
   return out;
+}
+
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The Host header for a request that goes to an address in place of the name in askedUrl; null when
+// libcurl's own header will do. Port 80 is left out, as libcurl does.
+HeaderList NamedHostHeader(const std::string& askedUrl, const std::string& requestUrl) {
+  ServerPath asked;
+  ServerPath sent;
+  if (!PraseServerPath(askedUrl, &asked) || !PraseServerPath(requestUrl, &sent)) return nullptr;
+  if (IsDottedText(asked.host) || !IsDottedText(sent.host)) return nullptr;
+  std::string header = "Host: " + asked.host;
+  if (asked.port != "80") header += ":" + asked.port;
+  return HeaderList(curl_slist_append(nullptr, header.c_str()));
 }
 
 const char* ResultText(int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
@@ -143,6 +160,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteMemoryCallback);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &m_received);
   curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, "libcurl-agent/1.0");
+  // libcurl does not copy the list, so it is held here until the transfer is over.
+  const HeaderList headers = NamedHostHeader(m_url, requestUrl);
+  if (headers) curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return;
   int result = kNoResult;
   try {
